The tests for the reset preferences page accept results that are wrong for the user. After a button click they check only whether the settings file exists, so a file that stays but loses its options passes. When there is a file to delete, the tests do not check that the page announces its deletion, or stays silent when the file is kept. A settings store that was already open is also not asked for the removed value after the reset, nor written to again. Please make the tests catch these cases, because stored options could otherwise vanish or come back unnoticed.

The tests check mostly the right things, but some checks are too coarse. After the click, `actions()` compares `QFileInfo::exists(file)` with `fileAfter`, and for the state on disk that is the whole verdict. Existence is enough when the file has to go. It is not enough when the file has to stay, because a file of zero bytes exists just as much as a file full of options.

Take a row where `fileOnDisk` and `fileAfter` are both true and `answer` is Cancel. Suppose the page cleared the settings before asking and left an empty file behind. Under the present lines `QFileInfo::exists(file)` is true, `fileAfter` is true, and the row passes although the options are lost. If the bytes are read before the click and again afterwards, the second read gives an empty array, the first does not, and the comparison fails as it should.

I prefer comparing raw bytes to reading one value back through `settings`. That object is alive during the click and may answer from memory, so it is a weaker witness for what is on disk. The bytes also cover any other key in the file. The comparison needs a small helper that opens a path read-only and returns its content, or an empty array when it cannot be read. Since an unreadable file and an empty one look the same to that helper, I also check before the click that the content is empty exactly when `fileOnDisk` is false. Otherwise two failed reads could compare equal and hide the problem.

The second gap is the signal. `ZrResetPreferencesPage` declares `optionsReset()` and documents it as meaning that the settings file was deleted on the user's confirmation, yet the lines around the click do not observe it. A `QSignalSpy` created just before the click closes that gap. With a file on disk the expected count follows from columns that already exist: 1 when `fileAfter` is false, 0 when it is true. No new column is needed, and the rows that open the file for editing are covered by the same expression.

I restrict the signal check to rows with `fileOnDisk` true. When there is no file, the documented meaning does not say whether a confirmed reset should still announce itself, and both behaviours are defensible. Pinning one of them here would turn a guess into a requirement, so that decision belongs with the page and not with this test.

The third gap is in the test about defaults after a reset. Its last lines ask a fresh `QSettings()` whether `BackgroundGrid/Size` is gone, but they use `held` only for its `fileName()`. `held` is the store opened before the reset, so it is the object most likely to keep the old value. I ask it directly as well. Objects on the same file in one process share their state in Qt, so `held` should agree with the fresh store once that one has been constructed, which is why the new check comes after the existing one.

Asking is still not the whole story, because a stale store does its real damage when it writes. If the old keys survived in memory, the next `sync()` would put them back on disk. So at the end I store `Global/GADLevel` as 3 through `held`, sync it, and look at the bytes: they must contain `GADLevel=3` and must not contain `BackgroundGrid`. The first condition matters because a missing file would satisfy the second one by itself. A further `ZrGrid` then reads its defaults and must still show `0.5cm`, the same text that `after` shows. If the old size had returned, that text would probably differ.

This write has to follow the second check that the file is absent, since it creates the file on purpose. The existing checks keep their order and their expected values. The byte search relies on the INI format, which the test application sets up for its isolated settings folder. Two includes are needed, `QFile` for the helper and `QSignalSpy` for the signal, and the spy comes from the Qt Test module that is already in use.

@@ -12,11 +12,24 @@
 #include "ZrGrid.h"
 #include "ZrTestApp.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The raw bytes on disk, empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_ZrResetPreferencesPage : public QObject
 {
@@ -80,9 +93,13 @@
             settings.sync();
         }
         QCOMPARE(QFileInfo::exists(file), fileOnDisk);
+        const QByteArray contentBefore = contentOf(file);
+        // An unreadable file would look empty both times and make the comparison below worthless.
+        QCOMPARE(contentBefore.isEmpty(), !fileOnDisk);
         ZrFakeInteraction &seam = ZrFakeInteraction::active();
         seam.answers = {QMessageBox::StandardButton(answer)};
         ZrResetPreferencesPage page(file);
+        QSignalSpy announced(&page, &ZrResetPreferencesPage::optionsReset);
         page.findChild<QPushButton *>(button)->click();
 
         // Exactly one question per click, whatever the answer and even when there is no file.
@@ -95,6 +112,12 @@
                                    "Ostrel Software"));
         QCOMPARE(seam.messages[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(QFileInfo::exists(file), fileAfter);
+        // A file that stays must keep its options too; an emptied one would still exist.
+        if (fileAfter)
+            QCOMPARE(contentOf(file), contentBefore);
+        // The signal reports a deleted file, so a file that was there decides whether it is due.
+        if (fileOnDisk)
+            QCOMPARE(announced.count(), fileAfter ? 0 : 1);
         QCOMPARE(seam.openedUrls, opened ? QList<QUrl> {QUrl::fromLocalFile(file)} : QList<QUrl>());
     }
 
@@ -122,9 +145,22 @@
         after.readDefaults();
         QCOMPARE(after.sizeText, QStringLiteral("0.5cm"));
         QVERIFY(!QSettings().contains(QStringLiteral("BackgroundGrid/Size")));
+        // The store opened before the reset must not go on answering with the removed value.
+        QVERIFY(!held.contains(QStringLiteral("BackgroundGrid/Size")));
         // Checked again because reading the defaults and opening another store must not bring the
         // file back.
         QVERIFY(!QFileInfo::exists(held.fileName()));
+
+        // The next option written through that store starts a new file; the removed value must not
+        // return with it.
+        held.setValue(QStringLiteral("Global/GADLevel"), 3);
+        held.sync();
+        const QByteArray stored = contentOf(held.fileName());
+        QVERIFY(stored.contains("GADLevel=3"));
+        QVERIFY(!stored.contains("BackgroundGrid"));
+        ZrGrid afterWrite;
+        afterWrite.readDefaults();
+        QCOMPARE(afterWrite.sizeText, QStringLiteral("0.5cm"));
     }
 };
 
